Some number formats found in East Asian and Thai workbooks are misread. A plain number formatted as `[DBNum1][$-804]General` comes out as a date, while cells formatted with `aaa`, `aaaa` or `bbbb`, or with the Thai built-in date and time formats 71 to 81, come out as bare serials. So does a date whose format starts with fixed text for special values, such as `[=0]"-";yyyy-mm-dd`. People cannot recognise these values. Please have them read as number, date or time according to their format. In that last format a zero may then read as a date too.

`LookOfFormatCode` decides whether a cell reads as a number, a date or a time, and both workbook readers pass the result on to `CellNumberText`. A wrong look therefore changes the text of every cell that uses the format. The scan goes through the lower-cased code, sets flags for year, day, month, hour and second, and returns `NumberLook::Plain` if it meets a digit placeholder before any flag is set. There are several kinds of code it gets wrong, and they have different causes.

The first is `General` behind a prefix. The present check `lower.rfind("general", 0) == 0` accepts the word only at the very start of the code. In `[DBNum1][$-804]General` the brackets are skipped, the `g` means nothing to the switch, and then the `e` sets `year`, because `e` is the era year of East Asian formats. The exponent test does not help, since the `e` is followed by `n` and not by a sign. The code ends up as a date, so the value 123 reads "1900-05-02" where the sheet shows a numeral.

The remedy is to recognise the whole word wherever the scan reaches it, ahead of the branch that looks at a single `e`. Once the loop does that, it also covers the word at position 0, so the separate check at the top becomes redundant and I drop it. I prefer this to stripping leading brackets and repeating the prefix test, because `General` may also follow quoted text or an escaped character, and the loop already knows how to step over those. With the new branch, the value 123 in the same format reads "123".

The second kind is the weekday. East Asian formats write it as `aaa` or `aaaa`, and a format such as `[$-804]aaaa` contains nothing else. No branch handles `a` except the two for the half-day markers, so no flag is set and the cell shows its serial. An English weekday is written with `d` and already counts as a day, so `aaa` should set `day` as well. Three letters are required, which keeps the new branch clear of `am/pm` and `a/p`; a fourth `a` falls through to the default case harmlessly.

The third kind is the Thai Buddhist year, `bb` or `bbbb`. In `d/m/bb` the day already makes the code a date, but a code of only `bbbb` has no flag at all today. I set `year` for it, but only where two `b` stand together. A single `b` followed by 1 or 2 is a calendar prefix, as in `B2hh:mm`, and treating that as a year would turn a time format into a date.

The built-in formats have the same gap for Thai. `LookOfBuiltInFormat` ends its date ranges at 58 and its time ranges at 47, so numbers 71 to 81 fall through to `NumberLook::Plain`. Among these, 71 to 74, 77 and 81 are dates, while 75, 76 and 78 to 80 are times; 77 shows a date together with a time, which counts as a date just as 22 does. Both readers use a format's own code if the workbook spells one out, so these numbers matter only when it does not. I keep them in two conditions of their own so that the existing ranges stay as they are.

The last kind concerns sections. The loop stops at the first `;`, which is right for ordinary codes because the first section is the one for positive numbers. A condition changes that: in `[=0]"-";yyyy-mm-dd` the first section applies to zero alone, and dates are shown by the second. Today the scan skips `[=0]` and the quoted dash, stops at the semicolon with no flag set, and returns `NumberLook::Plain`. The serial 45000 then reads "45000". With the second section taken into account it reads "2023-03-15".

I do not want to open up later sections in general. Without a condition, `"text";yyyy-mm-dd` applies its first section to positive numbers, so moving on would describe the wrong values. The scan should continue only if the section has a condition that leaves some dates over and the section itself shows nothing of the value. If it has set any flag, its look stands as it does today, and a digit placeholder or `General` has already returned by then.

Whether a condition leaves dates over can be worked out from its operator and limit. An equality always does. A `<` or `<=` does if the last day, 2958465, fails it, and a `>` or `>=` does if the first day, 1, fails it. So `[<43831]"old";yyyy-mm-dd` moves on, while `[>0]"paid";yyyy-mm-dd` does not, because there every date falls into the fixed text. I treat `<>` as leaving nothing over, since at most a single value escapes it. Comparing with one typical present-day serial would be shorter, but the answer would then depend on an arbitrary year.

The limit only needs its whole part, because it is compared with whole days, so integer `std::from_chars` is enough and needs no further header. A fractional limit between 1 and 2 with `>=` is judged slightly too generously, as if it were 1, which merely keeps today's result for a very unlikely code. A bracket that holds a colour, a locale or `[h]` does not begin with an operator and is never taken for a condition.

Two details follow from reading on. The mark that allows it must be cleared at each semicolon, so that the next section has to qualify through its own condition. Also, `@` shows the value itself, so a conditional section containing it is not fixed text and must end the scan as before. For that reason `@` clears the mark but does nothing else, and codes such as `yyyy-mm-dd;@` keep their look because the scan stops before reaching it.

There is one visible side effect. The look belongs to the format as a whole, not to a single value, so a zero under `[=0]"-";yyyy-mm-dd` now reads "1899-12-31" where it used to read "0". The sheet shows a dash, so neither text matches it, and a plain `yyyy-mm-dd` format already treats zero this way. Choosing a section per value would require a richer result than `NumberLook`, which both readers would then have to carry, and that is too much for this case.

Tests should pin `[DBNum1][$-804]General` and `[Red]General` as plain, `[$-804]aaaa` and `bbbb` as dates, and `B2hh:mm` as a time. For sections, `[=0]"-";yyyy-mm-dd` should be a date, `[=0]"-";[h]:mm` a time, and both `[>0]"paid";yyyy-mm-dd` and `"text";yyyy-mm-dd` plain. For built-in numbers, 71, 77 and 81 should be dates, 75 and 80 times, and 70 and 82 plain, which fixes both ends of the Thai range. The existing expectations for 0, 14, 20, 22, 31 and 49 are unaffected.

@@ -4,14 +4,47 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The serials of 1900-01-01 and 9999-12-31 in the 1900 date system.
+constexpr long long kFirstDay = 1;
+constexpr long long kLastDay = 2958465;
+
+// Whether the condition inside a section's brackets, such as "=0" or "<43831",
+// leaves dates to the sections after it: some day from the first to the last does
+// not meet it. False for a bracket that holds no condition, a colour or a locale.
+bool LeavesDates(std::string_view inside) {
+  const std::size_t n = inside.find_first_not_of("<>=");
+  if (n == 0 || n == std::string_view::npos) return false;
+  const std::string_view op = inside.substr(0, n);
+  // The whole part of the limit is enough to compare it with whole days.
+  long long limit = 0;
+  const auto r = std::from_chars(inside.data() + n, inside.data() + inside.size(), limit);
+  if (r.ec != std::errc()) return false;
+  if (op == "=") return true;
+  if (op == "<") return kLastDay >= limit;
+  if (op == "<=") return kLastDay > limit;
+  if (op == ">") return kFirstDay <= limit;
+  if (op == ">=") return kFirstDay < limit;
+  return false;   // "<>" leaves a single value at most
+}
+
+}  // namespace
+
 NumberLook LookOfFormatCode(std::string_view code) {
   std::string lower;
   for (char c : code) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (lower.rfind("general", 0) == 0) return NumberLook::Plain;
   bool year = false, day = false, month = false, hour = false, second = false;
+  bool aside = false;   // the section has a condition that leaves dates to the next one
   for (std::size_t i = 0; i < lower.size(); ++i) {
     const char c = lower[i];
-    if (c == ';') break;   // only the section for positive numbers
+    if (c == ';') {
+      // Only the first section counts, the one for positive numbers, unless it merely
+      // sets fixed text aside for special values, as in [=0]"-";yyyy-mm-dd.
+      if (!aside || year || day || month || hour || second) break;
+      aside = false;
+      continue;
+    }
     if (c == '"') {
       const std::size_t end = lower.find('"', i + 1);
       if (end == std::string::npos) break;
@@ -21,10 +54,18 @@
     } else if (c == '[') {
       const std::size_t end = lower.find(']', i + 1);
       if (end == std::string::npos) break;
-      // Elapsed time "[h]:mm", "[mm]:ss"; colours, locales and conditions do not count.
+      // Elapsed time "[h]:mm", "[mm]:ss"; colours and locales do not count, and a
+      // condition only helps to tell which section shows the dates.
       const std::string inside = lower.substr(i + 1, end - i - 1);
       if (!inside.empty() && inside.find_first_not_of("hms") == std::string::npos) hour = true;
+      if (LeavesDates(inside)) aside = true;
       i = end;
+    } else if (lower.compare(i, 7, "general") == 0) {
+      // Also behind a prefix, as in [DBNum1][$-804]General; its "e" is no era year.
+      return NumberLook::Plain;
+    } else if (lower.compare(i, 3, "aaa") == 0) {
+      day = true;          // weekday of East Asian formats, "aaa" or "aaaa"
+      i += 2;
     } else if (lower.compare(i, 5, "am/pm") == 0) {
       i += 4;
     } else if (lower.compare(i, 3, "a/p") == 0) {
@@ -34,6 +75,10 @@
     } else {
       switch (c) {
         case 'y': case 'e': year = true; break;   // "e": era year of East Asian formats
+        case 'b':
+          // "bb", "bbbb": Buddhist year of Thai formats; "B1" and "B2" only pick a calendar.
+          if (lower.compare(i, 2, "bb") == 0) year = true;
+          break;
         case 'd': day = true; break;
         case 'm': month = true; break;
         case 'h': hour = true; break;
@@ -41,6 +86,7 @@
         case '0': case '#': case '?':
           if (!year && !day && !month && !hour && !second) return NumberLook::Plain;
           break;
+        case '@': aside = false; break;   // shows the value itself, so no fixed text
         default: break;
       }
     }
@@ -56,6 +102,10 @@
       (id >= 50 && id <= 58))
     return NumberLook::Date;
   if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47)) return NumberLook::Time;
+  // The Thai formats: 71 to 74 and 81 show a date, 77 a date with its time, the others
+  // from 75 to 80 a time.
+  if ((id >= 71 && id <= 74) || id == 77 || id == 81) return NumberLook::Date;
+  if (id == 75 || id == 76 || (id >= 78 && id <= 80)) return NumberLook::Time;
   return NumberLook::Plain;
 }
 
